The suspend tests exercise `SuspendRun` only on a log that a refused guard has left held in memory, and they check the log on the disk by its word count alone. Extend them to ordinary suspends: a command still buffered, a resumed run suspended again, a floor start that still owes its save (also when the disk refuses the first attempt), and a replay watched or ended over a run whose log is on the disk. Where the tests inspect the log on the disk, they should compare the actual commands, because a log of the right length can still re-run the wrong turns.

The suspend tests protect one promise: after `SuspendRun` reports `kGuardSaved`, the disk alone is enough to resume the run. At present the only path that leads to `SuspendRun` goes through the table of held re-runs. Each case there first refuses the cleared guard, asserts that `EndSilentRerun` is done and that the log `IsHeld()`, and only then writes a command and suspends. That is the rare path. The plain one, a run whose log is on the disk and which the player simply leaves, is never suspended through this function.

The second weakness is what the tests look at afterwards. The table loads the log with a fresh `CActionLog` and compares `GetReadWords().size()` with 2 or 3. The end of the first test does the same with `3u`. A count says how many words arrived, not which ones. The final loop in the table reads commands until the kind is -1, but it discards them all.

Take the "written" case as an example. The disk should hold kind 5 with argument 300, kind 2 with argument 6, and then the command given after the resume. If the last word were a second copy of kind 2 with argument 6, the size would still be 3 and the present check would pass. Comparing kind and `arg1` position by position fails at index 2, which is where a re-run would go wrong.

So I want one comparison that drains a log and checks it against an expected list, with the index in the trace. It reads up to kind -1, so surplus commands fail as well as missing ones. The loop in the first test reads exactly as many commands as were played, so it would not notice a third one. Using the same comparison there makes that check stricter without changing what it is about.

The command written after a resume is currently `Command(1)`, whose `arg1` is -1 on the writing side. The log's format gives kind 1 no argument, so comparing `arg1` after reading would rest on the reset value of a command block. I prefer kind 5 with argument 41 as the later command: kind 5 already makes the round trip in these tests, and 41 differs from 300, so the two cannot be confused. The comparison then needs no exception for commands without an argument.

The table can name its expected commands directly, as a reference to the short or the long list, instead of 2 or 3. I keep the word count check beside the comparison, because every command used here is one word long and the count still catches padding that the reader might step over. Nothing that is checked today is lost.

The resume at the end of the table is worth sharing with the new cases: load the global data as a new program would, resume, read the commands, end the re-run. I also want it to state whether the guard is set. `EndSilentRerun` does not compare a guard whose flag is clear, so `kRerunDone` alone can mean that nothing was verified. With the flag known to be set, the same result proves that the stored value matches the save and the log.

In the table the expected flag follows from the result. When the set guard is refused, the disk keeps the cleared one, because the old set guard would not match a log of three commands. In the other cases that reach the resume the guard on the disk is set: either the suspend has just written it, or the replay has left the earlier one alone. The condition is therefore that the result is not `kGuardNotSaved`. The case of another save's head keeps its early `continue`.

The simplest new case is a command that is written to the log but not appended. Before the suspend the disk has two commands, and afterwards it must have three, with a set guard that the resume meets. The first test gains a neighbouring case: after the resumed run has appended its own command, it is suspended again and resumed a second time. That covers the sum continuing across the resume, which a single generation cannot show.

The owed save needs more setup. The game state carries `owedSave` and `saveOwed` for a floor start that could not write its save, and `HoldNewLog` begins the new floor's log in memory. I move the adventure to floor 8, build the set, hold a log that opens with kind 5 and argument 300, and add the later command. A successful suspend must make the disk resume floor 8 with exactly those two commands. The present tests never reach that state.

I first make every file write fail in that case. The result must then not be `kGuardSaved`, and the disk must still load floor 7 with its two played commands. I do not pin which failure code comes back, since the header promises only what `kGuardSaved` means here, and I do not end that resume against the guard. A second suspend with writes allowed again must succeed, which shows that the owed save and the held log survive a failed attempt.

For replays, the table covers a log that is already held. I add the same two situations, watched and ended, over a log that is on the disk and switched on. There, nothing about the log itself would stop a write, so the play mode or `EndReplay` has to. The suspend must give `kGuardLogOff`, and the run must still resume with the two played commands and its set guard. A replay command reaching the file would show up as a third one.

The last test checks only that a log that is off records no guard, and it compares the result with a bare 1. The header says that the same holds for a log held off the disk, so I cover both and use `kGuardLogOff`. Once `WriteHeldLog` has put the file in place, the guard is recorded with its flag set. The test name should say that the log has to be on the disk, because a held log is on as well.

I considered adding all of this as further rows of the table. Its rows share a setup that always holds the log after a refused guard, so the ordinary suspends would need flags that switch that setup off, and the owed save would need yet another. Separate tests with shared checks read better. All of it relies on declared functions and on results that the headers describe, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,20 @@
     command.kind = kind;
     command.arg1 = arg1;
     return command;
+}
+
+// The log reads these commands from where it stands, and nothing after them.
+void ExpectCommands(CActionLog& log, const std::vector<SPlayerCommand>& expected)
+{
+    std::vector<SPlayerCommand> read;
+    for (SPlayerCommand command; log.ReadCommand(command), command.kind != -1;)
+        read.push_back(command);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].kind, expected[i].kind);
+        EXPECT_EQ(read[i].arg1, expected[i].arg1);
+    }
 }
 
 class SuspendTest : public UserHomeTest
@@ -53,8 +68,32 @@
         return resumed;
     }
 
+    // The floor's log on the disk reads whole and holds these commands, each of them one word long.
+    void ExpectDiskLog(std::int32_t floor, const std::vector<SPlayerCommand>& commands)
+    {
+        CActionLog reader;
+        ASSERT_EQ(reader.LoadSuspendData(12, 3, floor), 0);
+        EXPECT_EQ(reader.GetReadWords().size(), commands.size());
+        ExpectCommands(reader, commands);
+    }
+    // A new program: the guard as the disk has it (only a set one is compared), then a resume that
+    // re-runs these commands of the floor to their end.
+    void ExpectDiskResumes(std::int32_t floor, const std::vector<SPlayerCommand>& commands, bool guardSet)
+    {
+        ASSERT_EQ(LoadGlobalData(g_globalData), kGlobalDataLoaded);
+        ASSERT_TRUE(g_globalData.saveEntries.contains(12));
+        EXPECT_EQ(g_globalData.saveEntries.at(12).flag, guardSet);
+        auto resumed = Resume();
+        EXPECT_EQ(resumed->floor, floor);
+        ExpectCommands(resumed->actionLog, commands);
+        EXPECT_EQ(EndSilentRerun(*resumed), kRerunDone);
+    }
+
     std::unique_ptr<SGameResource> game = std::make_unique<SGameResource>();
     const std::vector<SPlayerCommand> played = {Command(5, 300), Command(2, 6)};
+    // A command given after the first suspend, and the floor's log with it.
+    const SPlayerCommand later = Command(5, 41);
+    const std::vector<SPlayerCommand> longer = {played[0], played[1], later};
 };
 
 TEST_F(SuspendTest, AResumedRunReadsItsCommandsAndEndsWithTheGuardCleared)
@@ -73,12 +112,7 @@
     for (int i = 0; i < 5; ++i) // the five names shuffled
         seeded.Get();
     EXPECT_EQ(resumed->random.Get(), seeded.Get());
-    for (const SPlayerCommand& command : played) {
-        SPlayerCommand read;
-        resumed->actionLog.ReadCommand(read);
-        EXPECT_EQ(read.kind, command.kind);
-        EXPECT_EQ(read.arg1, command.arg1);
-    }
+    ExpectCommands(resumed->actionLog, played);
 
     resumed->messageWindow.logOnly = 1;
     ASSERT_EQ(EndSilentRerun(*resumed), kRerunDone);
@@ -92,11 +126,12 @@
     EXPECT_EQ(stored.saveEntries.at(12).value, guard.value);
 
     // The resumed run goes on appending to the same file, its sums following on.
-    resumed->actionLog.WriteCommand(Command(1));
+    resumed->actionLog.WriteCommand(later);
     ASSERT_EQ(resumed->actionLog.AppendToFile(), CActionLog::kAppended);
-    CActionLog reader;
-    ASSERT_EQ(reader.LoadSuspendData(12, 3, 7), 0);
-    EXPECT_EQ(reader.GetReadWords().size(), 3u);
+    ExpectDiskLog(7, longer);
+    // Suspended a second time, it resumes with the commands of both sittings.
+    EXPECT_EQ(SuspendRun(*resumed), kGuardSaved);
+    ExpectDiskResumes(7, longer, true);
 }
 
 TEST_F(SuspendTest, TheGuardDecidesHowTheReRunEnds)
@@ -125,6 +160,40 @@
     EXPECT_EQ(viewing->rerunEndValue, 0);
 }
 
+// A command given but not yet appended goes to the disk with the suspend, and the guard counts it.
+TEST_F(SuspendTest, ASuspendWritesTheCommandsStillBuffered)
+{
+    PlayAndSuspend();
+    game->actionLog.WriteCommand(later);
+    ExpectDiskLog(7, played);
+    EXPECT_EQ(SuspendRun(*game), kGuardSaved);
+    ExpectDiskLog(7, longer);
+    ExpectDiskResumes(7, longer, true);
+}
+
+// A floor start whose save could not be written: the disk keeps the floor before until a suspend gets
+// both the save and the new floor's log onto it.
+TEST_F(SuspendTest, ASuspendWritesTheSaveAFloorStartOwes)
+{
+    PlayAndSuspend();
+    game->floor = 8;
+    game->owedSave = BuildSaveSet(*game);
+    game->saveOwed = true;
+    game->actionLog.HoldNewLog(12, 3, 8, &played[0]);
+    game->actionLog.WriteCommand(later);
+    game->actionLog.AppendToFile();
+
+    platform::SetFileWriteRefusal([](const std::string&) { return true; });
+    EXPECT_NE(SuspendRun(*game), kGuardSaved);
+    platform::SetFileWriteRefusal(nullptr);
+    auto before = Resume();
+    EXPECT_EQ(before->floor, 7);
+    ExpectCommands(before->actionLog, played);
+
+    EXPECT_EQ(SuspendRun(*game), kGuardSaved);
+    ExpectDiskResumes(8, {played[0], later}, true);
+}
+
 // A re-run whose guard could not be cleared holds the log as the disk has it. The suspend that follows
 // writes it again only for its own run, takes the guard off before the longer log goes in (so that a
 // guard refused at the end never names the old log), and a replay's commands never join the log.
@@ -151,13 +220,13 @@
         bool otherSave;
         int replay;
         int result;
-        std::size_t commands; // on the disk afterwards
+        const std::vector<SPlayerCommand>& commands; // on the disk afterwards
     } cases[] = {
-        {"written", kNone, false, kNoReplay, kGuardSaved, 3},
-        {"the set guard refused", kSet, false, kNoReplay, kGuardNotSaved, 3},
-        {"another save's head read", kNone, true, kNoReplay, kGuardLogOff, 2},
-        {"a replay watched", kNone, false, kWatched, kGuardLogOff, 2},
-        {"a replay ended", kNone, false, kEnded, kGuardLogOff, 2},
+        {"written", kNone, false, kNoReplay, kGuardSaved, longer},
+        {"the set guard refused", kSet, false, kNoReplay, kGuardNotSaved, longer},
+        {"another save's head read", kNone, true, kNoReplay, kGuardLogOff, played},
+        {"a replay watched", kNone, false, kWatched, kGuardLogOff, played},
+        {"a replay ended", kNone, false, kEnded, kGuardLogOff, played},
     };
     static int refused = kNone;
     platform::SetFileWriteRefusal([](const std::string& what) {
@@ -173,12 +242,12 @@
         refused = kCleared;
         ASSERT_EQ(EndSilentRerun(*resumed), kRerunDone);
         ASSERT_TRUE(resumed->actionLog.IsHeld());
-        resumed->actionLog.WriteCommand(Command(1));
+        resumed->actionLog.WriteCommand(later);
         resumed->actionLog.AppendToFile();
         if (c.otherSave) resumed->userNumber = 13;
         if (c.replay != kNoReplay) {
             resumed->playMode = kPlayReplay;
-            resumed->actionLog.WriteCommand(Command(1));
+            resumed->actionLog.WriteCommand(later);
         }
         if (c.replay == kEnded) {
             EXPECT_TRUE(EndReplay(*resumed));
@@ -186,25 +255,46 @@
         refused = c.refusedGuard;
         EXPECT_EQ(SuspendRun(*resumed), c.result);
         refused = kNone;
-        CActionLog reader;
-        ASSERT_EQ(reader.LoadSuspendData(12, 3, 7), 0);
-        EXPECT_EQ(reader.GetReadWords().size(), c.commands);
+        ExpectDiskLog(7, c.commands);
         if (c.otherSave) continue;
-        // A new program: the guard as the disk has it.
-        ASSERT_EQ(LoadGlobalData(g_globalData), kGlobalDataLoaded);
-        auto again = Resume();
-        for (SPlayerCommand command; again->actionLog.ReadCommand(command), command.kind != -1;) {
+        // Where the set guard was refused, the disk keeps the cleared one.
+        ExpectDiskResumes(7, c.commands, c.result != kGuardNotSaved);
+    }
+    platform::SetFileWriteRefusal(nullptr);
+}
+
+// The same over a log that is on the disk and not held: only the replay keeps the suspend from writing.
+TEST_F(SuspendTest, AReplayWritesNothingOfARunOnTheDisk)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "ended" : "watched");
+        game = std::make_unique<SGameResource>();
+        PlayAndSuspend();
+        game->playMode = kPlayReplay;
+        game->actionLog.WriteCommand(later);
+        if (ended) {
+            EXPECT_TRUE(EndReplay(*game));
         }
-        EXPECT_EQ(EndSilentRerun(*again), kRerunDone);
-    }
-    platform::SetFileWriteRefusal(nullptr);
-}
-
-TEST_F(SuspendTest, TheGuardIsRecordedOnlyWhileTheLogIsOn)
+        EXPECT_EQ(SuspendRun(*game), kGuardLogOff);
+        ExpectDiskResumes(7, played, true);
+    }
+}
+
+TEST_F(SuspendTest, TheGuardIsRecordedOnlyForALogOnTheDisk)
 {
     FillAdventure(*game);
-    EXPECT_EQ(UpdateGlobalDataEntry(*game, true), 1);
+    EXPECT_EQ(UpdateGlobalDataEntry(*game, true), kGuardLogOff);
+    EXPECT_EQ(SuspendRun(*game), kGuardLogOff);
     EXPECT_TRUE(g_globalData.saveEntries.empty());
+
+    // On, but held in memory.
+    game->actionLog.HoldNewLog(12, 3, 7);
+    EXPECT_EQ(UpdateGlobalDataEntry(*game, true), kGuardLogOff);
+    EXPECT_TRUE(g_globalData.saveEntries.empty());
+
+    ASSERT_EQ(game->actionLog.WriteHeldLog(), 0);
+    EXPECT_EQ(UpdateGlobalDataEntry(*game, true), kGuardSaved);
+    EXPECT_TRUE(g_globalData.saveEntries.at(12).flag);
 }
 
 } // namespace
